The data directory from `--data-dir` or `TAVORU_DATA_DIR` is used exactly as written. When no shell expands it, a value such as `~/postal` or `$HOME/postal` therefore names a folder called `~` or `$HOME` below the current folder. A data directory whose first component is `~`, `$HOME`, `$XDG_CACHE_HOME`, `$XDG_STATE_HOME` or `$XDG_DATA_HOME`, with or without braces around the variable name, should mean the folder it stands for. An XDG variable that is unset or relative should give its usual default below HOME. Other values, and names that cannot be resolved to an absolute path, should stay as given.

`choose_folders` ends by copying `inputs.data_dir` straight into `folders.datasets` whenever it is not empty. `read_folder_inputs` fills that field from `data_dir_option`, or from `TAVORU_DATA_DIR` when the option is empty, and it does not interpret the text either. Expansion is thus left entirely to whatever starts the program. An interactive shell usually does it, but a quoted value or a plain environment file often does not, and `std::filesystem` attaches no meaning to `~` or `$HOME`.

Take `data_dir` as `~/postal` and `home` as `/home/u`. The present assignment makes `datasets` equal to `~/postal`, which is a relative path whose first folder is literally named `~`. The datasets then depend on the current folder, which defeats the purpose of giving one fixed location. With the new code the same inputs give `/home/u/postal`.

The XDG variables deserve the same treatment, because this code already knows them and their defaults. For example, `data_dir` can be `${XDG_CACHE_HOME}/postal` with `xdg_cache_home` empty and `home` again `/home/u`. Today `datasets` is that text unchanged. Afterwards it is `/home/u/.cache/postal`. A shell would put an empty string in place of the unset variable, but the default below HOME is what this program already means by an unset cache variable, so I follow that rule.

To share the rule I need the base directory without the `tavoru` component, which `xdg_folder` currently always appends. I turn it into `xdg_base`, which returns only the base, and let the `xdg` lambda in `choose_folders` append `tavoru`. A new helper, `named_folder`, maps a variable name to its folder and holds the three defaults `.cache`, `.local/state` and `.local/share`. The lambda and the data directory both go through it, so the two uses cannot drift apart. For the default layout nothing changes: an empty cache variable with `/home/u` as HOME still gives `/home/u/.cache/tavoru`, and an empty result still leaves the target at the current folder's layout.

I considered expanding in `read_folder_inputs` instead, since the environment is at hand there. I prefer `choose_folders` because it works only from `FolderInputs`, so a test can supply any HOME without touching the process environment. It also keeps `data_dir` as a faithful record of what was given. Both the command line program and the graphical one pass the result of `read_folder_inputs` to `choose_folders` at start, so they get the same behaviour. The command line program also builds a message from `folders.datasets`, and that message will now contain the resolved path.

I do not want a general variable expander. Only the first component is examined, and only the four names that `FolderInputs` carries are accepted. A variable in the middle of a path, such as `/srv/$HOME`, stays literal, and so does `~bob/postal`, because resolving another user's home would need the user database. Comparing the whole component also means that `$HOMEPAGE/postal` is not mistaken for `$HOME`. Anyone who really has a folder named `~` can still reach it as `./~`, whose first component is a dot.

When the name cannot be resolved, `named_folder` returns an empty string and the data directory stays as given. That happens for an unknown name, for `~` without an absolute HOME, and for an XDG variable when neither it nor HOME is absolute. Dropping the value and using the default datasets folder would hide the user's setting, so keeping today's result is the safer choice.

The join needs some care. With `std::filesystem::path`, appending an absolute path replaces the left side, so `~//postal` would become `/postal` if I removed only one slash. I therefore skip all the slashes after the first component before joining. If nothing remains, as with `~` or `$HOME/`, the result is the folder itself without an appended separator. An absolute value such as `/srv/postal` has an empty first component, so it is returned untouched.

Tests should pin down `~/postal`, both spellings of a variable, and an XDG variable that is set as well as one that falls back to HOME. They should also cover the bare `~`, the double slash, and the values that must remain unchanged: `~bob/postal`, `$HOMEPAGE/postal`, `./~` and `~/postal` with an empty HOME. One case should set `current_has_data`, since the data directory overrides `datasets` there too. The existing expectation that `/from/option` comes back from `read_folder_inputs` still holds, because that function keeps the raw value.

@@ -4,11 +4,17 @@
  * read_folder_inputs gathers the inputs, choose_folders turns them into AppFolders,
  * set_app_folders stores them, and app_folders, working_file_path and log_file_path read what was
  * stored. Until set_app_folders is called, that value is the current folder's layout.
+ * A data directory may start with ~, $HOME or the variable of an XDG base directory;
+ * choose_folders replaces that start with the folder it stands for.
  */
 #include "app/app_folders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/constants.h"
@@ -25,14 +31,42 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// The XDG folder of one kind joined with "tavoru"; empty when neither the
-// variable nor HOME gives an absolute path.
-std::string xdg_folder(const std::string& variable, const std::string& home, const char* home_default) {
+// The XDG base directory of one kind; empty when neither the variable nor
+// HOME gives an absolute path.
+std::string xdg_base(const std::string& variable, const std::string& home, const char* home_default) {
   // An empty string is not absolute, so it falls through to HOME. For example, with XDG_CACHE_HOME
-  // empty, HOME=/home/u and .cache, the result is /home/u/.cache/tavoru.
-  if (fs::path(variable).is_absolute()) return (fs::path(variable) / "tavoru").string();
-  if (fs::path(home).is_absolute()) return (fs::path(home) / home_default / "tavoru").string();
+  // empty, HOME=/home/u and .cache, the result is /home/u/.cache.
+  if (fs::path(variable).is_absolute()) return variable;
+  if (fs::path(home).is_absolute()) return (fs::path(home) / home_default).string();
   return {};
+}
+
+// The folder that an environment variable's name stands for; empty for an
+// unknown name and when no absolute path can be formed.
+std::string named_folder(std::string_view name, const FolderInputs& inputs) {
+  if (name == "HOME") return fs::path(inputs.home).is_absolute() ? inputs.home : std::string();
+  if (name == "XDG_CACHE_HOME") return xdg_base(inputs.xdg_cache_home, inputs.home, ".cache");
+  if (name == "XDG_STATE_HOME") return xdg_base(inputs.xdg_state_home, inputs.home, ".local/state");
+  if (name == "XDG_DATA_HOME") return xdg_base(inputs.xdg_data_home, inputs.home, ".local/share");
+  return {};
+}
+
+// The data directory with a first component of ~, $NAME or ${NAME} replaced by
+// its folder; as given when that component names no known folder.
+std::string expanded_data_dir(const FolderInputs& inputs) {
+  const std::string_view given = inputs.data_dir;
+  const std::size_t end = std::min(given.find('/'), given.size());
+  std::string_view name = given.substr(0, end);
+  if (name == "~") name = "$HOME";
+  if (!name.starts_with('$')) return inputs.data_dir;
+  name.remove_prefix(1);
+  if (name.starts_with('{') && name.ends_with('}')) name = name.substr(1, name.size() - 2);
+  const std::string folder = named_folder(name, inputs);
+  if (folder.empty()) return inputs.data_dir;
+  // All slashes are skipped, because joining an absolute rest would discard the folder.
+  const std::size_t rest = given.find_first_not_of('/', end);
+  if (rest == std::string_view::npos) return folder;
+  return (fs::path(folder) / given.substr(rest)).string();
 }
 
 AppFolders g_folders = current_folder_layout();
@@ -48,20 +82,21 @@
   // Each folder is replaced only when its XDG path could be formed; the others keep the
   // current-folder layout.
   if (!inputs.current_has_data) {
-    const auto xdg = [&](const std::string& variable, const char* home_default, std::string& target) {
-      if (std::string folder = xdg_folder(variable, inputs.home, home_default); !folder.empty()) target = folder;
+    const auto xdg = [&](std::string_view name, std::string& target) {
+      if (const fs::path base = named_folder(name, inputs); !base.empty()) target = (base / "tavoru").string();
     };
-    xdg(inputs.xdg_cache_home, ".cache", folders.datasets);
-    xdg(inputs.xdg_state_home, ".local/state", folders.log);
-    xdg(inputs.xdg_data_home, ".local/share", folders.working);
+    xdg("XDG_CACHE_HOME", folders.datasets);
+    xdg("XDG_STATE_HOME", folders.log);
+    xdg("XDG_DATA_HOME", folders.working);
   }
   // The data directory overrides datasets whether or not the current folder holds data.
-  if (!inputs.data_dir.empty()) folders.datasets = inputs.data_dir;
+  if (!inputs.data_dir.empty()) folders.datasets = expanded_data_dir(inputs);
   return folders;
 }
 
 FolderInputs read_folder_inputs(const std::string& data_dir_option) {
   FolderInputs inputs;
+  // Kept as given; choose_folders resolves a leading ~ or variable.
   inputs.data_dir = data_dir_option.empty() ? environment("TAVORU_DATA_DIR") : data_dir_option;
   std::error_code ec;
   // With the error_code form, a failed check counts as no data instead of throwing.
